GradientNEW::Evaluate holds two hand-copied key walks, one for colour and one for alpha, so any correction to key selection has to be made twice. The colour walk also converts each key that it passes to float, and it blends the alpha byte of the colour keys although that result is discarded. This is wasted work in a function meant for per-particle evaluation. Rewrite the evaluation so that key selection is stated once for both ramps and channels are converted only for the keys that contribute. Evaluated colours must stay the same, including out-of-range times and empty key lists.

Evaluate answers two independent questions with the same t: which colour keys surround it, and which alpha keys do. Today each question has its own loop. Both compare tw with the key times, both step back to j with the same i > 0 test, and both call InverseLerpFast01 with the same pattern of arguments. The only real differences are the time array, the key count and the channels that are blended. The selection rule is therefore written twice, and nothing but care keeps the two versions in agreement.

The colour loop also does more arithmetic than its result needs. Whenever tw is not below m_ColorTime[i], it assigns ToFloat(m_Key[i]) to color, and the next iteration overwrites that value. ToFloat divides four channels by 255, so with eight colour keys and t at 1.0 the loop performs 32 divisions, of which only the last key's r, g and b matter. The fourth channel is never useful here, because the return statement takes alpha from the separate variable and ignores color.a. That byte belongs to an alpha key, which can sit at a different time from the colour key with the same index, so blending it by colour time has no meaning.

I want to separate finding the keys from blending them. FindKeySpan takes a time array, a count, tw and t, and returns a small KeySpan with two key indices and the weight of the second key. It touches only times, so it serves both ramps without knowing about channels. BlendChannel then mixes two bytes as unit floats. Evaluate is left with choosing which array and which channels go together.

Another route is to keep ColorRGBAf and share only the search. That is a smaller change, but the four-channel operators would still carry the unrelated alpha byte through the colour blend. Blending r, g and b explicitly costs three similar lines and makes it plain which bytes are read. Once ToFloat and the color variable are gone, this code no longer uses ColorRGBAf, so its include can go too. A binary search would be another option, but with at most eight keys a linear walk is simpler. It also finds the first key whose time is above tw even when the stored times are out of order, which is exactly what the loops do today.

The search has to preserve three situations. If the first key is already later than tw, the present code sets j to 0 and blends key 0 with itself. Because tw is the rounded form of t, t is then below that key's time, and InverseLerpFast01 clamps the difference to zero. Returning key 0 twice with weight 0 gives the same value. If no key is later than tw, the loops finish with the last key, and the new search returns count - 1 twice, also with weight 0. Multiplying by one and adding zero leaves that channel unchanged. Otherwise the pair is the key before the first later one and that later key, with the same InverseLerpFast01 call as before.

An empty ramp needs its own treatment, because a key index is meaningless when count is 0. At present the loops do not run, so colour stays white and alpha stays 1. I keep those initial values and call FindKeySpan only when the count is above zero. The comment on the helper states that requirement, because without the guard a count of 0 would select key 0 and change the result silently.

Take black at time 0 and white at time 1 with t = 0.5. The word tw is 32768, and the weight is 0.5. The present loop first stores the converted black key, then converts both keys again and blends them to 0.5 per channel, which becomes byte 128. The new code skips key 0 by its time alone, returns the pair 0 and 1 with weight 0.5, and also gets 128. The colour side needs six byte divisions instead of twelve.

Now take the same ramp with t = 1.0. tw is 65535, which is not below either key time. The present loop converts both keys and keeps the second, giving white. The new search returns key 1 for both ends with weight 0, so each channel is 1.0 * 1.0 + 1.0 * 0.0, which is white again.

Rounding deserves some attention, since a byte can flip at a half step. I keep the division by 255 rather than multiplying by a reciprocal, and I keep the blend as two products and a sum instead of the from + (to - from) * weight form. The alpha expression swaps its two terms, but ordinary float addition gives the same sum in either order. A compiler that fuses multiply and add could in principle differ in the last bit for alpha, which is very unlikely to reach the byte.

Tests should pin down the results rather than the helpers. Useful cases are a time before the first key, a time after the last key, a time exactly on a key, two keys at equal times, and colour and alpha keys placed at different times. A zero count for one ramp while the other has keys is also worth checking, as is a NaN time, which must still resolve to word 0 with a weight of 0. The existing expectations on Evaluate should hold without adjustment.

@@ -1,6 +1,4 @@
 #include "Runtime/Math/GradientNEW.h"
-
-#include "Runtime/Math/ColorRGBAf.h"
 
 uint16_t NormalizedToWord(float x)
 {
@@ -28,9 +26,30 @@
 
 namespace
 {
-ColorRGBAf ToFloat(const ColorRGBA32& c)
+// The keys on both sides of a time, and the weight of the second one.
+struct KeySpan
 {
-    return ColorRGBAf(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f);
+    int from;
+    int to;
+    float weight;
+};
+
+// Needs count >= 1. A time before the first key gives key 0, after the last key the last key.
+KeySpan FindKeySpan(const uint16_t* times, int count, uint16_t tw, float t)
+{
+    int to = 0;
+    while (to < count && tw >= times[to])
+        ++to;
+    if (to == 0)
+        return { 0, 0, 0.0f };
+    if (to == count)
+        return { count - 1, count - 1, 0.0f };
+    return { to - 1, to, InverseLerpFast01(WordToNormalized(times[to - 1]), WordToNormalized(times[to]), t) };
+}
+
+float BlendChannel(uint8_t from, uint8_t to, float weight)
+{
+    return (from / 255.0f) * (1.0f - weight) + (to / 255.0f) * weight;
 }
 
 // Key counts come from serialized data; never read past the eight stored keys.
@@ -60,34 +79,24 @@
 {
     const uint16_t tw = NormalizedToWord(t);
 
-    // A time before the first key gives key 0, after the last key the last key.
-    ColorRGBAf color(1.0f, 1.0f, 1.0f, 1.0f);
+    // A ramp without keys gives white, or full alpha.
+    float r = 1.0f, g = 1.0f, b = 1.0f;
     const int numColorKeys = ClampKeyCount(m_NumColorKeys);
-    for (int i = 0; i < numColorKeys; ++i)
+    if (numColorKeys > 0)
     {
-        if (tw < m_ColorTime[i])
-        {
-            const int j = i > 0 ? i - 1 : 0;
-            const float f = InverseLerpFast01(WordToNormalized(m_ColorTime[j]), WordToNormalized(m_ColorTime[i]), t);
-            color = ToFloat(m_Key[j]) * (1.0f - f) + ToFloat(m_Key[i]) * f;
-            break;
-        }
-        color = ToFloat(m_Key[i]);
+        const KeySpan span = FindKeySpan(m_ColorTime, numColorKeys, tw, t);
+        r = BlendChannel(m_Key[span.from].r, m_Key[span.to].r, span.weight);
+        g = BlendChannel(m_Key[span.from].g, m_Key[span.to].g, span.weight);
+        b = BlendChannel(m_Key[span.from].b, m_Key[span.to].b, span.weight);
     }
 
     float alpha = 1.0f;
     const int numAlphaKeys = ClampKeyCount(m_NumAlphaKeys);
-    for (int i = 0; i < numAlphaKeys; ++i)
+    if (numAlphaKeys > 0)
     {
-        if (tw < m_AlphaTime[i])
-        {
-            const int j = i > 0 ? i - 1 : 0;
-            const float f = InverseLerpFast01(WordToNormalized(m_AlphaTime[j]), WordToNormalized(m_AlphaTime[i]), t);
-            alpha = f * (m_Key[i].a / 255.0f) + (1.0f - f) * (m_Key[j].a / 255.0f);
-            break;
-        }
-        alpha = m_Key[i].a / 255.0f;
+        const KeySpan span = FindKeySpan(m_AlphaTime, numAlphaKeys, tw, t);
+        alpha = BlendChannel(m_Key[span.from].a, m_Key[span.to].a, span.weight);
     }
 
-    return ColorToBytes(color.r, color.g, color.b, alpha);
+    return ColorToBytes(r, g, b, alpha);
 }
